The texture sampling tests mostly exercise default arguments. The BGRA byte uploads start at offset 0, the mip test gives only level 0, texture coordinates stay between 0 and 1, and the odd-sized texture is a single grey. An ignored byte offset, mip level or wrap mode could therefore slip through. Please extend the tests to cover byte uploads from a non-zero offset for flat, rectangle and cube textures, uploaded mip levels read when minified, and repeat versus clamp past the edges, including the odd-sized texture. The existing checks must stay.

The checks here draw a texture and read pixels back, which is the right way to test sampling. The weakness is in the inputs. Several of them are chosen so that a broken argument gives the same picture as a working one, and those are the ones I want to change or supplement.

The byte upload shows this most clearly. The rectangle texture receives sixteen BGRA bytes with offset 0, and expectQuadrants confirms the order of channels and rows. If the upload dropped its offset and always read from the start of the array, that check would still pass. The cube sides in this test come only from bitmaps, so the cube's byte upload, which takes both an offset and a side, gets no exercise there.

Wrapping has the same problem. With v0.xy as the coordinate, a probe at pixel 4 reads u = 4.5 / 32, about 0.14, and one at pixel 28 reads about 0.89. Repeat and clamp agree everywhere inside that range when the filter is nearest. The fallback test asks for repeat on a 2x2 texture, but the picture it checks would be identical under clamp.

The odd-sized case is weaker than its comment suggests. It says the 3x2 texture clamps rather than going black, but the bitmap is 0xff808080 everywhere, and the probe is at the centre. A repeating read would return the same grey. The check does rule out black, so I keep it, but it cannot tell clamping from repeating.

For mip levels, the present test covers a texture with level 0 only and draws it enlarged. A 2x2 texture spread over 32 pixels is magnified, so even a complete chain would show level 0 there. To find out whether an uploaded level 1 is used, the draw has to minify, and level 1 needs a color that level 0 does not contain.

I considered making the quad smaller or creating bigger textures to get minification. Both need more setup, and the fixture already lets each test supply its own fragment body. Scaling the coordinate in the shader is simpler: v0.xy * 64.0 advances by 2 per pixel on the 32-pixel buffer, which is 4 texels of a 2-texel side. That gives a level of detail of 2, beyond the last level, so the sampler must settle on level 1. A bias argument to texture2D would also work, but its range depends on a driver limit, so I avoid it.

The scale alone has a trap. Pixel centres are at (x + 0.5) / 32, and multiplying by 64 gives 2x + 1, a whole number. That is exactly on a texel border, where rounding decides between neighbours. Adding 0.25 moves every read to the middle of the first texel: pixel 4 gives 9.25, which repeats to 0.25. A minified read of level 0 is then red at each probe, not a color that depends on the driver.

This gives clear expectations. With level 0 alone and miplinear, the minified draw must be 0xffff0000, because sampling falls back to level 0. Once level 1 holds 0xffff00ff, the same body must give magenta, while the enlarged draw still shows the four quadrants. With mipnone the minified draw returns to red. Replacing level 1 from the bytes 255, 255, 0, 255 must give 0xff00ffff, which tests the level argument of the byte upload as well.

The size refusal deserves a check at a level other than 0 too. The existing refusal reads "level 0 is 2x2, the bitmap 3x2". For level 1 of a 2x2 texture the expected size is 1x1, so a 2x2 bitmap should produce "level 1 is 1x1, the bitmap 2x2". An implementation that compared every bitmap with the full texture size would accept it and fail this check.

For wrapping, I shift the coordinate by a whole unit. With v0.xy + 1.0, repeat must reproduce the quadrants exactly, and clamp must show only the bottom right texel, which is white. With v0.xy - 1.0, clamp must show only the top left texel, red. For example, the probe at (4, 4) reads about 1.14 on both axes: repeat gives 0xffff0000 and clamp gives 0xffffffff, so the two modes can no longer be confused.

The same shift makes the 3x2 case meaningful. After the grey check I paint the pixel at (2, 1) red, upload again and sample past the edge. Clamping puts red at each of the four probes. If the texture repeated, the probe at (4, 4) would land on a grey texel. Clamping is also what RectangleTexture documents for itself, so the expectation rests on a stated contract and not on what a particular driver happens to do.

For the offset, I put four zero bytes in front of the same sixteen bytes and upload from offset 4. If the offset were ignored, the top left texel would be transparent black and the remaining colors would shift by one pixel. I use new textures for this, because the earlier ones already hold the right picture and would hide an upload that did nothing. The rectangle and the flat texture each have their own uploadFromByteArray, so each gets a draw.

The cube needs the offset and side together. Writing the six colors as little-endian integers produces B, G, R, A bytes, because blue is the low byte of an ARGB value. Side n then starts at byte n * 4. If the offset were lost, every side would show the first color, red. The direction loop is just as useful for this second cube, so I turn it into a local lambda instead of repeating it, and the bitmap cube still goes through the same six comparisons.

A small helper that compares all four corner probes with one color keeps the new cases short, and it probes the same points as expectQuadrants. The one assumption that reaches beyond these lines is that the context selects mip filtering once the chain is complete. mipmapsComplete on TextureBase describes exactly that condition, so it is probably what the draw consults. The opening comment also has to mention the new subjects, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how textures reach shaders: which way up bitmaps and BGRA bytes land, fallbacks for
- * missing mip levels and odd sizes, the anisotropy value the driver records, and which cube side
+ * Checks how textures reach shaders: which way up bitmaps and BGRA bytes land, where in a byte
+ * array an upload starts, what wrapping reads past the edges, which mip level is read, fallbacks
+ * for missing levels and odd sizes, the anisotropy value the driver records, and which cube side
  * each direction picks. The TextureSampling fixture binds a full-screen quad of two triangles
  * whose second attribute holds uv. drawWith builds a program around a given fragment body, binds
  * the texture to sampler 0, clears, draws and returns the picture. Each test is therefore a
@@ -58,6 +59,19 @@
     }
     // v0 carries the uv attribute, so its xy addresses the texture directly.
     const char* kSample = "gl_FragColor = texture2D(fs0, v0.xy);";
+    // One whole texture further right and down: repeat shows the same picture, clamp the last texel.
+    const char* kSamplePastEdge = "gl_FragColor = texture2D(fs0, v0.xy + 1.0);";
+    // Steps 4 texels of a 2x2 texture per pixel, which is past its last mip level. The 0.25 puts
+    // every read in the middle of the top left texel of level 0, away from texel borders.
+    const char* kSampleMinified = "gl_FragColor = texture2D(fs0, v0.xy * 64.0 + 0.25);";
+
+    // The same probes as expectQuadrants, all of one color.
+    void expectFilled(const Surface& s, uint32_t argb) {
+        EXPECT_EQ(s.at(4, 4), argb);
+        EXPECT_EQ(s.at(28, 4), argb);
+        EXPECT_EQ(s.at(4, 28), argb);
+        EXPECT_EQ(s.at(28, 28), argb);
+    }
 };
 
 TEST_F(TextureSampling, BitmapsAndBgraBytesLandTopRowFirst) {
@@ -74,6 +88,18 @@
     auto rectangle = context->createRectangleTexture(2, 2, "bgra", false);
     rectangle->uploadFromByteArray(bytes.get(), 0);
     expectQuadrants(drawWith(kSample, rectangle.get()));
+
+    // Four bytes of padding come first, so an upload that ignored its offset would shift every
+    // pixel by one. New textures are used because the ones above already hold the right picture.
+    auto padded = rt::make<ByteArray>();
+    padded->writeInt(0);
+    padded->writeRaw(bgra, sizeof bgra);
+    auto offsetRectangle = context->createRectangleTexture(2, 2, "bgra", false);
+    offsetRectangle->uploadFromByteArray(padded.get(), 4);
+    expectQuadrants(drawWith(kSample, offsetRectangle.get()));
+    auto offsetTexture = context->createTexture(2, 2, "bgra", false);
+    offsetTexture->uploadFromByteArray(padded.get(), 4);
+    expectQuadrants(drawWith(kSample, offsetTexture.get()));
 
     EXPECT_NE(thrownText([&] {
                   // A 3x2 bitmap into a 2x2 level 0 is refused, and the message gives both sizes.
@@ -86,6 +112,19 @@
         std::string::npos);
 }
 
+TEST_F(TextureSampling, RepeatStartsOverAndClampHoldsTheEdgeTexel) {
+    auto texture = context->createTexture(2, 2, "bgra", false);
+    texture->uploadFromBitmapData(quadrants().get());
+    const char* beforeEdge = "gl_FragColor = texture2D(fs0, v0.xy - 1.0);";
+    context->setSamplerStateAt(0, "repeat", "nearest", "mipnone");
+    expectQuadrants(drawWith(kSamplePastEdge, texture.get()));
+    expectQuadrants(drawWith(beforeEdge, texture.get()));
+    // Clamped, only the bottom right texel (white) or the top left one (red) is left to read.
+    context->setSamplerStateAt(0, "clamp", "nearest", "mipnone");
+    expectFilled(drawWith(kSamplePastEdge, texture.get()), 0xffffffffu);
+    expectFilled(drawWith(beforeEdge, texture.get()), 0xffff0000u);
+}
+
 TEST_F(TextureSampling, MissingMipLevelsAndOddSizesFallBackInsteadOfDrawingBlack) {
     // Mip filtering asked for, only level 0 given: sampling still reads level 0.
     auto texture = context->createTexture(2, 2, "bgra", false);
@@ -94,6 +133,8 @@
     // 0 uploaded must still sample level 0.
     context->setSamplerStateAt(0, "repeat", "nearest", "miplinear");
     expectQuadrants(drawWith(kSample, texture.get()));
+    // Minified, where level 1 would be read if it were there.
+    expectFilled(drawWith(kSampleMinified, texture.get()), 0xffff0000u);
     // A 3x2 texture cannot repeat in OpenGL ES 2; it clamps rather than going black.
     auto odd = context->createRectangleTexture(3, 2, "bgra", false);
     // The bitmap is grey everywhere, so any clamped read returns the same color and the centre
@@ -101,6 +142,11 @@
     auto bitmap = rt::make<BitmapData>(3, 2, true, 0xff808080u);
     odd->uploadFromBitmapData(bitmap.get());
     EXPECT_EQ(drawWith(kSample, odd.get()).at(16, 16), 0xff808080u);
+    // With only the bottom right texel red, a clamped read past the edge is red at every probe,
+    // while a repeating one would find grey.
+    bitmap->setPixel32(2, 1, 0xffff0000u);
+    odd->uploadFromBitmapData(bitmap.get());
+    expectFilled(drawWith(kSamplePastEdge, odd.get()), 0xffff0000u);
 }
 
 TEST_F(TextureSampling, AnisotropicFiltersReachTheDriverWithinItsLimit) {
@@ -133,6 +179,31 @@
     }
 }
 
+TEST_F(TextureSampling, UploadedMipLevelsAreReadWhenMinified) {
+    auto texture = context->createTexture(2, 2, "bgra", false);
+    texture->uploadFromBitmapData(quadrants().get());
+    // Level 1 gets a color that level 0 lacks, so the picture tells which level was read.
+    texture->uploadFromBitmapData(rt::make<BitmapData>(1, 1, true, 0xffff00ffu).get(), 1);
+    context->setSamplerStateAt(0, "repeat", "nearest", "miplinear");
+    expectQuadrants(drawWith(kSample, texture.get()));
+    expectFilled(drawWith(kSampleMinified, texture.get()), 0xffff00ffu);
+    // Without mip filtering the same draw stays on level 0.
+    context->setSamplerStateAt(0, "repeat", "nearest", "mipnone");
+    expectFilled(drawWith(kSampleMinified, texture.get()), 0xffff0000u);
+
+    // Bytes replace level 1 just as a bitmap does.
+    const uint8_t cyan[] = {255, 255, 0, 255};
+    auto bytes = rt::make<ByteArray>(cyan, sizeof cyan);
+    texture->uploadFromByteArray(bytes.get(), 0, 1);
+    context->setSamplerStateAt(0, "repeat", "nearest", "miplinear");
+    expectFilled(drawWith(kSampleMinified, texture.get()), 0xff00ffffu);
+
+    // A bitmap must have the size of its level, not of the texture.
+    EXPECT_NE(thrownText([&] { texture->uploadFromBitmapData(quadrants().get(), 1); })
+                  .find("level 1 is 1x1, the bitmap 2x2"),
+              std::string::npos);
+}
+
 TEST_F(TextureSampling, CubeSidesAnswerTheirDirections) {
     auto cube = context->createCubeTexture(1, "bgra", false);
     const uint32_t colors[6] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffff00u, 0xff00ffffu, 0xffff00ffu};
@@ -142,10 +213,22 @@
         cube->uploadFromBitmapData(rt::make<BitmapData>(1, 1, true, colors[side]).get(), side);
     const char* directions[6] = {"vec3(1, 0, 0)",  "vec3(-1, 0, 0)", "vec3(0, 1, 0)",
                                  "vec3(0, -1, 0)", "vec3(0, 0, 1)",  "vec3(0, 0, -1)"};
-    for (int side = 0; side < 6; ++side) {
-        const std::string body = std::string("gl_FragColor = textureCube(fs0, ") + directions[side] + ");";
-        EXPECT_EQ(drawWith(body.c_str(), cube.get(), true).at(16, 16), colors[side]) << directions[side];
-    }
+    auto expectSides = [&](CubeTexture* texture) {
+        for (int side = 0; side < 6; ++side) {
+            const std::string body = std::string("gl_FragColor = textureCube(fs0, ") + directions[side] + ");";
+            EXPECT_EQ(drawWith(body.c_str(), texture, true).at(16, 16), colors[side]) << directions[side];
+        }
+    };
+    expectSides(cube.get());
+
+    // All six sides from one byte array: a little-endian ARGB number is B, G, R, A in bytes, and
+    // side n starts at byte n * 4.
+    auto packed = rt::make<ByteArray>();
+    packed->setBigEndian(false);
+    for (uint32_t color : colors) packed->writeInt(int(color));
+    auto packedCube = context->createCubeTexture(1, "bgra", false);
+    for (int side = 0; side < 6; ++side) packedCube->uploadFromByteArray(packed.get(), side * 4, side);
+    expectSides(packedCube.get());
     // Sides run from 0 to 5, so side 6 is refused.
     EXPECT_NE(thrownText([&] { cube->uploadFromBitmapData(rt::make<BitmapData>(1, 1).get(), 6); }).find("no side 6"),
               std::string::npos);
